The station socket tests promise to cover the rows that attempts leave behind, yet they only look at the attempts the station reports. A row that is missing, doubled, or written for the wrong module or result would go unnoticed, and the observer for several sockets ignores even the flag saying whether a row was kept. Please make the tests for the module cases, the stop, the vanished adapter and the station count compare the production log with the reported attempts: one matching row per attempt, in order, and no others. The production log is what remains of a module's history, so it must agree.

The weakness is in what these tests accept as proof. Each fixture collects the `record::Attempt` objects handed to `OnAttempt`, and the assertions then look at that vector: its size, the result, the failed step. The attempt in memory is what the station believes it recorded. The log in the fixture's folder is what was really recorded, and none of these assertions opens it.

The fixture for several sockets goes further wrong. Its `OnAttempt` takes the `bool` that says whether the row was kept and the text that says why not, but it leaves both parameters unnamed and simply pushes the attempt. If the record refused a row, the totals would probably reveal it later as a wrong number, but the reason would already be lost. Naming the two parameters and expecting `logged` to be true, with the serial and `recordError` in the failure text, puts the failure where it happens.

Checking the flag alone is not enough, because it is still the record's own word. A row written twice, or written with another socket's serial, can come with `logged` set to true. So the tests have to read the file. The fixtures write `log.csv` through the CSV sink, and the program already has `record::CsvLogReader`, which skips header lines and undoes the quoting. I use that reader rather than searching the raw text with `ReadFile`: a text search would tie these tests to column positions and quoting, which are the CSV code's concern. The reader's header already comes in through the CSV sink's header, which the shared fixture includes.

I split the work into three small helpers. `RowsIn` opens the log and returns its rows, and it reports a log that does not open as a failure with the reader's reason. `Summary` turns an attempt into one line of text. `ExpectRowsOf` builds the summaries of the reported attempts and of the rows and compares the two vectors. Comparing whole vectors checks the count, the order and the content together, and a failure prints both lists, which is easier to read than a mismatch on one field.

`Summary` covers the attempt id, station, socket, port, kind, serial, operation, result and failed step. These say which attempt it was, at which module, and how it ended. I leave out the channel lists on purpose. The log has four fixed channel columns, so an attempt that never got a plan probably comes back with four empty texts instead of an empty list, and that would fail without anything being wrong. The message and the duration also stay out, since the question here is whether the row belongs to the attempt.

Take the count test as an example, and suppose the record appended every row twice. Under the present lines `l.attempts` still holds four passes, `Total().written` and `Total().passed` are both 4, and the test succeeds. With the comparison, `want` has four lines and `got` has eight, so it fails and shows the repeated ids. In the same way, a row that carried the serial of a module in another socket goes unseen today, whereas it makes one line of `got` differ from its partner in `want`.

The loop over `l.attempts` in that test also proves nothing if the vector is empty, and so would a comparison of two empty lists. I therefore assert that there are exactly four attempts before comparing, and I expect `Total().notRecorded` to be 0. Order is safe to check even with three sockets: all of them share one record, which takes requests from a single queue, so the rows should be appended in the same order in which the answers are delivered.

In the stop test the comparison belongs after the three quiet seconds, not directly after the stop. At that point it shows that the interrupted attempt has its row and that no second row followed it. I also pin the serial there. The simulated module's default serial is 012345 in hexadecimal, which is 74565 in decimal, so the attempt must say `00074565`. Since `Summary` includes the serial, the row must say so too, and an interrupted row that has lost its module's serial no longer passes.

In the adapter test the comparison goes at the end, once the second attempt has passed. The log must then hold two rows with different ids, the first with the port as its failed step and the second a pass. That catches a record that lets the new attempt overwrite or swallow the row of the one that was cut off.

In the table of module cases the comparison runs once per case, after its quiet period. It sits under `SCOPED_TRACE(c.name)`, because the helper does not know which case it serves. Every existing assertion stays as it is, and only the tests change, so the station and the record behave as before. The one thing to keep in mind is that the log must be read while the fixture is alive, because its folder is removed when the fixture is destroyed. Each call sits in the fixture's own scope, so that holds.

@@ -16,6 +16,37 @@
     modsim::EngineOptions o;
     o.serial = serial;
     return o;
+}
+
+// The rows log.csv in folder holds now, oldest first.
+std::vector<record::Attempt> RowsIn(const std::string& folder) {
+    std::vector<record::Attempt> rows;
+    record::CsvLogReader log(folder + "/log.csv");
+    std::string error;
+    if (!log.Open(&error)) {
+        ADD_FAILURE() << error;
+        return rows;
+    }
+    for (record::Attempt row; log.Next(&row); row = {}) rows.push_back(row);
+    return rows;
+}
+
+// Which attempt it was, at which module, and how it ended: what a row must
+// share with the attempt it was made for.
+std::string Summary(const record::Attempt& a) {
+    return a.attemptId + " " + a.station + "/" + std::to_string(a.socket) + " " + a.port + " " +
+           a.kind + " " + a.serial + " " + record::ToText(a.operation) + " " +
+           record::ToText(a.result) + ":" + record::ToText(a.failedStep);
+}
+
+// The log in folder holds one row for each of these attempts, in the order
+// they ended, and no other.
+void ExpectRowsOf(const std::vector<record::Attempt>& attempts, const std::string& folder) {
+    std::vector<std::string> want;
+    for (const record::Attempt& a : attempts) want.push_back(Summary(a));
+    std::vector<std::string> got;
+    for (const record::Attempt& row : RowsIn(folder)) got.push_back(Summary(row));
+    EXPECT_EQ(got, want);
 }
 
 struct Bench : station::StationObserver, testing_support::OneSocketLine {
@@ -141,6 +172,8 @@
                           record::ToText(a.failedStep));
         EXPECT_EQ(got, c.expected) << c.name;
         EXPECT_EQ(b.Count("/W 00\r"), c.writes) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRowsOf(b.attempts, b.folder);
         if (c.check && got.size() == c.expected.size()) c.check(b);
         if (got != c.expected) {
             std::string all;
@@ -234,6 +267,10 @@
         const std::size_t sent = b.commands.size();
         b.RunUntil([] { return false; }, 3000);
         EXPECT_EQ(b.commands.size(), sent);  // nothing more goes out
+        // ... and the one row names the module that was cut off.
+        ASSERT_EQ(b.attempts.size(), 1u);
+        EXPECT_EQ(b.attempts[0].serial, "00074565");
+        ExpectRowsOf(b.attempts, b.folder);
     }
     {
         // The adapter goes mid-write and comes back: the socket waits, then
@@ -253,6 +290,8 @@
         ASSERT_TRUE(b.RunUntil([&] { return b.attempts.size() >= 2; }));
         EXPECT_EQ(b.attempts[1].result, record::Result::Pass);
         EXPECT_NE(b.attempts[1].attemptId, b.attempts[0].attemptId);
+        // The new attempt's row stands beside the lost one's, not in its place.
+        ExpectRowsOf(b.attempts, b.folder);
     }
 }
 
@@ -326,8 +365,9 @@
     }
 
     bool AcceptPlan(const station::Socket&, const module::Kind&) override { return true; }
-    void OnAttempt(const station::Socket&, const record::Attempt& a, bool,
-                   const std::string&) override {
+    void OnAttempt(const station::Socket&, const record::Attempt& a, bool logged,
+                   const std::string& recordError) override {
+        EXPECT_TRUE(logged) << a.serial << ": " << recordError;
         attempts.push_back(a);
     }
     void OnStationEnded(const station::Station&) override { ended = true; }
@@ -354,6 +394,10 @@
     ASSERT_TRUE(l.ended);
     EXPECT_EQ(l.line.Total().written, 4);
     EXPECT_EQ(l.line.Total().passed, 4);
+    EXPECT_EQ(l.line.Total().notRecorded, 0);
+    // The sockets share one log: a row for each module, none lost or doubled.
+    ASSERT_EQ(l.attempts.size(), 4u);
+    ExpectRowsOf(l.attempts, l.folder);
     for (const record::Attempt& a : l.attempts) {
         EXPECT_EQ(a.result, record::Result::Pass) << a.serial << " " << a.message;
     }
